The two download tests in tst_DaemonDownloads spell out the same steps several times. Each download of a single attachment repeats the call, the conversion of its reply to a request id and the wait for the request's end. Each test also closes with its own copy of the steps that remove the mail, synchronise the inbox and quit the daemon. This buries what each test is about, and the copies can drift apart. Please state each of these two sequences once, and keep every check the tests make today, including the one that a cut download really ends.

Both tests drive the daemon through the same two sequences, and both write them out in full. The first sequence downloads one attachment. It calls downloadMessagePart with the account, the message id and the location as text, turns the pending reply into an id with ServiceSignals::idOf, and then checks that waitForEnd gives a list that is not empty. That happens four times, for the requests named part, again, cut and whole.

The second sequence closes a test. It removes the message with a removal record, synchronises the inbox so that the server learns of the removal, and expects quit() to return 0. Both tests need the inbox's folder id for this. The first test looks it up near its beginning, far from the place that uses it, and the second looks it up just before the removal. The statements that follow are the same in both tests.

Nothing here is wrong today, but the repetition has a cost. The differences that matter are whether a download is cut, what status it ends with and what the store then holds, and they sit between lines that only carry arguments. A change to how a download is awaited would also have to be made four times, and a copy that is missed would still compile.

I want one member function for each sequence. downloadPart takes the message id and the location, makes the request and waits for its end. removeAndQuit takes the message id and does the closing steps. Both belong in the test class, because they need mDaemon for the account id, the proxy and the heard signals. A free function would need all of these passed in, which would bring the noise back.

The delicate point is what downloadPart returns. Returning the end's status looks natural, and ServiceSignals::finish already does that for a pending call. However, the tests need the request id afterwards: the first test reads progressOf(part), and the second reads progressOf(whole). The status can be had from the id through endStatus, but the id cannot be had from the status. So downloadPart returns the id.

The function also has to tell its caller when no end came. This matters most for the cut download, which is expected to fail. Its test asks that endStatus(cut) is not 0, and endStatus gives INT_MIN for a request without an end. A daemon that never reported the end would therefore satisfy that check. Today the separate waitForEnd check catches this, and it must not get lost. I let downloadPart return 0 when no end came in time, and each caller verifies that the id is not 0. The value 0 is free for this, because the proxy's interface reserves it for failed calls and never issues it.

Take a cut download whose request id is 5. If its end comes with a non-zero status, the present lines get a non-empty list from waitForEnd(5) and go on to check that the cutter applied its fault once. With the new function, cut is 5, the check against 0 passes, and the test goes on to the same checks. If no end comes, the present lines fail at the empty list. With the new function, cut is 0 and the test fails at the line right after the call, before endStatus is asked. A failed call gives id 0, for which no end should ever be heard, so it also fails in both forms after the same wait.

The location argument stays a QMailMessagePart::Location, and the function turns it into text itself with toString(true). The first test does this conversion in each call, while the second keeps the text in a variable of its own. For part 2 of message 7, the text is "7-2" in both forms, so the daemon gets the same argument as before. The variable location in the second test then has no use and goes. So does that test's reference to the proxy, because its remaining calls go through the new functions.

removeAndQuit keeps QVERIFY and QCOMPARE inside it, and this needs some care. These macros return only from the function they stand in, so a failure inside removeAndQuit would not stop a test that had more statements after the call. Both tests call it as their last statement, so nothing runs after a failed step, just as today. I say so in the comment on the declaration, so that nobody puts a call in the middle of a test. Returning a bool with a reason is the other option, but then a failure would no longer name the step and show both values by itself.

The folder lookup moves into removeAndQuit. For the first test, this means that the inbox is looked up after the downloads instead of before them. Downloading attachments should not change which folder is the account's inbox, and the second test already does the lookup at the end. The order of the steps that follow stays the same: removal first, then the synchronisation, then quit(). The removal record must exist before the inbox is synchronised, or the server would probably not be told to delete the mail.

One difference shows only when something fails. A missing end is now reported as a failed check that the id is not 0, in place of the failed check on the list. A failure in the closing steps is reported at a line inside removeAndQuit. Since the test framework prints the name of the running test function with each failure, it stays clear which of the two tests failed.

I see no need for a new test, because the two tests are the users of both functions and exercise both outcomes of a download. They should still pin down that the whole downloads end with status 0, that the cut one ends with another status, and that the daemon quits with 0. The checks on progress, files and content stay as they are in the tests, since those are what each test is really about.

@@ -88,6 +88,13 @@
     // server), her inbox synchronised until the mail of this subject is
     // there: the mail, or none, with the reason, when any of it fails.
     QMailMessageId startCarol(quint16 port, const QString &subject, QString *why);
+    // Asks the daemon for this part of the mail and waits for the request's
+    // end, whatever its status: the request id, 0 when no end came in time.
+    qulonglong downloadPart(const QMailMessageId &message, const QMailMessagePart::Location &location);
+    // The last statement of a test: removes the mail from the device, has the
+    // inbox synchronised so that it goes on the server too, and ends the
+    // daemon. The first step that fails fails the test and leaves the rest.
+    void removeAndQuit(const QMailMessageId &message);
 
     RealServer mServer;
     RealServerDaemon mDaemon;
@@ -166,6 +173,29 @@
     return found.first();
 }
 
+qulonglong tst_DaemonDownloads::downloadPart(const QMailMessageId &message,
+                                             const QMailMessagePart::Location &location)
+{
+    EasDBusInterfaceProxy &proxy = *mDaemon.proxy();
+    const qulonglong request = ServiceSignals::idOf(
+            proxy.downloadMessagePart(mDaemon.accountId(), message.toULongLong(), location.toString(true)));
+    if (mDaemon.service()->waitForEnd(request, kTimeout).isEmpty())
+        return 0;
+    return request;
+}
+
+void tst_DaemonDownloads::removeAndQuit(const QMailMessageId &message)
+{
+    const quint64 account = mDaemon.accountId();
+    ServiceSignals &reports = *mDaemon.service();
+    EasDBusInterfaceProxy &proxy = *mDaemon.proxy();
+    QMailStore *store = QMailStore::instance();
+    const QMailFolderId inbox = store->account(QMailAccountId(account)).standardFolder(QMailFolder::InboxFolder);
+    QVERIFY(store->removeMessage(message, QMailStore::CreateRemovalRecord));
+    QCOMPARE(reports.finish(proxy.syncFolders(account, QList<qulonglong>{inbox.toULongLong()}), kTimeout), 0);
+    QCOMPARE(mDaemon.quit(), 0);
+}
+
 void tst_DaemonDownloads::messageAndAttachmentsWithProgress()
 {
     const QByteArray first = attachmentBytes(1);
@@ -180,15 +210,13 @@
     ServiceSignals &reports = *mDaemon.service();
     EasDBusInterfaceProxy &proxy = *mDaemon.proxy();
     QMailStore *store = QMailStore::instance();
-    const QMailFolderId inbox = store->account(QMailAccountId(account)).standardFolder(QMailFolder::InboxFolder);
     const QList<QMailMessagePart::Location> locations = store->message(message).findAttachmentLocations();
     QCOMPARE(locations.size(), 2);
 
     // One attachment alone: progress in bytes under its request id, the last
     // report when the store holds it all.
-    const qulonglong part = ServiceSignals::idOf(proxy.downloadMessagePart(account, message.toULongLong(),
-                                                                           locations.first().toString(true)));
-    QVERIFY(!reports.waitForEnd(part, kTimeout).isEmpty());
+    const qulonglong part = downloadPart(message, locations.first());
+    QVERIFY(part != 0);
     QCOMPARE(reports.endStatus(part), 0);
     const QList<QPair<qlonglong, qlonglong>> progress = reports.progressOf(part);
     QVERIFY(!progress.isEmpty());
@@ -199,9 +227,8 @@
     QCOMPARE(alone.body().data(QMailMessageBody::Decoded),
              alone.displayName() == QLatin1String("first.bin") ? first : second);
     // The same attachment again asks the server for the same file.
-    const qulonglong again = ServiceSignals::idOf(proxy.downloadMessagePart(account, message.toULongLong(),
-                                                                            locations.first().toString(true)));
-    QVERIFY(!reports.waitForEnd(again, kTimeout).isEmpty());
+    const qulonglong again = downloadPart(message, locations.first());
+    QVERIFY(again != 0);
     QCOMPARE(reports.endStatus(again), 0);
     QCOMPARE(store->message(message).partAt(locations.first()).body().data(QMailMessageBody::Decoded),
              alone.body().data(QMailMessageBody::Decoded));
@@ -228,9 +255,7 @@
     QCOMPARE(names, (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
 
     // The mail goes again, on the server too.
-    QVERIFY(store->removeMessage(message, QMailStore::CreateRemovalRecord));
-    QCOMPARE(reports.finish(proxy.syncFolders(account, QList<qulonglong>{inbox.toULongLong()}), kTimeout), 0);
-    QCOMPARE(mDaemon.quit(), 0);
+    removeAndQuit(message);
 }
 
 // An attachment far larger than a reply held in memory goes to its file as
@@ -249,24 +274,21 @@
     QVERIFY2(message.isValid(), qPrintable(why));
     const quint64 account = mDaemon.accountId();
     ServiceSignals &reports = *mDaemon.service();
-    EasDBusInterfaceProxy &proxy = *mDaemon.proxy();
     QMailStore *store = QMailStore::instance();
     const QList<QMailMessagePart::Location> locations = store->message(message).findAttachmentLocations();
     QCOMPARE(locations.size(), 1);
-    const QString location = locations.first().toString(true);
 
     // Cut a few megabytes into the reply.
     cutter.cutNextReply(QStringLiteral("ItemOperations"), 4 * 1024 * 1024);
-    const qulonglong cut = ServiceSignals::idOf(proxy.downloadMessagePart(account, message.toULongLong(), location));
-    QVERIFY(!reports.waitForEnd(cut, kTimeout).isEmpty());
+    const qulonglong cut = downloadPart(message, locations.first());
+    QVERIFY(cut != 0);
     QCOMPARE(cutter.applied(), 1);
     QVERIFY(reports.endStatus(cut) != 0);
     QCOMPARE(downloadedFiles(account), (QMap<QString, QByteArray>()));
     QVERIFY(!store->message(message).partAt(locations.first()).hasBody());
 
-    const qulonglong whole = ServiceSignals::idOf(proxy.downloadMessagePart(account, message.toULongLong(),
-                                                                            location));
-    QVERIFY(!reports.waitForEnd(whole, kTimeout).isEmpty());
+    const qulonglong whole = downloadPart(message, locations.first());
+    QVERIFY(whole != 0);
     QCOMPARE(reports.endStatus(whole), 0);
     QCOMPARE(reports.progressOf(whole).last(), (QPair<qlonglong, qlonglong>(kLargeSize, kLargeSize)));
     const QMap<QString, QByteArray> files = downloadedFiles(account);
@@ -274,10 +296,7 @@
     QVERIFY(files.first() == large);
     QVERIFY(store->message(message).partAt(locations.first()).body().data(QMailMessageBody::Decoded) == large);
 
-    const QMailFolderId inbox = store->account(QMailAccountId(account)).standardFolder(QMailFolder::InboxFolder);
-    QVERIFY(store->removeMessage(message, QMailStore::CreateRemovalRecord));
-    QCOMPARE(reports.finish(proxy.syncFolders(account, QList<qulonglong>{inbox.toULongLong()}), kTimeout), 0);
-    QCOMPARE(mDaemon.quit(), 0);
+    removeAndQuit(message);
 }
 
 QTEST_MAIN(tst_DaemonDownloads)
